Desktop widget hints only take effect when they are set before the window is shown. If they are applied to a window that the window manager already manages, shown or minimised, the task bar, pager, sticky and all-desktops settings are written straight into properties the manager now maintains. It is free to ignore them, and states it had recorded there, such as "below", are overwritten. Applying the hints to a managed window should get the manager to adopt them and keep its other states. Windows not yet managed should be treated as they are today.

At the moment `apply` treats a window the same way whatever its state. It interns its atoms, checks three of them, and then writes `_NET_WM_STATE` and `_NET_WM_DESKTOP` with `XCB_PROP_MODE_REPLACE`. That is right for a window that has been created but not yet mapped, because the window manager reads both properties when it starts to manage the window. The interface is documented for exactly that moment, and its comment notes that later the same states would need client messages.

Once a manager has taken over the window, EWMH turns the roles around. The manager maintains the two properties, and a client that wants a change sends a client message to the root window. A direct write at that stage changes the property without asking for anything, so many managers probably ignore it. It also does damage, because replace mode discards whatever the manager had recorded in the list.

Take a managed window whose `_NET_WM_STATE` holds only the BELOW state. Under the present lines the property afterwards contains the skip-taskbar, skip-pager and sticky atoms, and BELOW is gone from it, although the manager may still be keeping the window at the bottom. `_NET_WM_DESKTOP` reads 0xFFFFFFFF even if the manager still has the window on a single desktop. The function returns true in spite of that.

So I need to know whether a manager is in charge. The map state from the window attributes is the obvious candidate, but a minimised window can be unmapped while it is still managed, and it would then be mistaken for a fresh one. ICCCM offers a better signal in `WM_STATE`, which the manager keeps on the top-level windows it handles. Its first value is 0 for withdrawn, 1 for normal and 3 for iconic. I treat a nonzero first value as managed, and a missing property, a zero value or a failed request as not managed. On a display without a window manager the property is normally absent, so the direct writes continue there.

For a managed window, the same `states` vector feeds the messages, so the two routes cannot drift apart. A `_NET_WM_STATE` message has room for an action, two states and a source indication. With three states the loop sends two messages: the first holds 1, skip-taskbar, skip-pager, 1 and 0, and the second holds 1, sticky, `XCB_ATOM_NONE`, 1 and 0. The leading 1 means add, so a BELOW state that the manager has recorded is left alone. A third message, of type `_NET_WM_DESKTOP`, carries 0xFFFFFFFF and the source indication 1.

An alternative would be to read the current `_NET_WM_STATE`, merge our atoms into it and write it back. That would preserve BELOW in the property, but it would still bypass the manager and could race with the manager's own updates. Unmapping the window, writing the properties and mapping it again would work with most managers, but it would flicker and could lose the position. Client messages are the route EWMH defines for this case, so I prefer them.

The messages have to go to the root of the screen the window is on, with the substructure redirect and notify masks, because that is where a manager listens. The object already holds `m_screen`, so I step through the connection's list of screens that many times. The stepping stops at the last screen if the number is too large, so it never runs past the end of the list. No extra round trip is needed to find the root, and the only new requests that wait for a reply are the ones that intern and read `WM_STATE`.

The title and class stay ordinary property writes on both routes, since those properties belong to the client at any time. Managers usually follow title changes, whereas many probably read the class only when they first manage a window, so a late class change may not show. The new atom joins the existing check, so a failure to intern `WM_STATE` returns false before anything is written, just as for the other three. The comment on the return value also needs widening: true says that the requests were sent, and a manager may still decline them.

One timing gap comes with any such check. If the window has just been mapped and the manager has not yet processed that, `WM_STATE` is still absent and the properties are written directly. The manager will often read them moments later while it takes the window over, so this is no worse than what happens now.

A test should pin down both routes against a real X server. With no `WM_STATE` on the window, or with its first value at 0, both properties should be written as they are today. With the first value set to 1 or 3, a listener on the root window should receive the three messages described above, and an existing `_NET_WM_STATE` list should remain untouched by `apply` itself. The title and class should be present in every one of those cases.

@@ -5,6 +5,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,38 @@
     const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
+}
+
+// Whether a window manager is in charge of the window. ICCCM has the manager keep WM_STATE on the
+// windows it handles, minimised ones too; its first value is 0 once the window is withdrawn.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const bool managed = reply->format == 32 && reply->value_len > 0
+        && *static_cast<const uint32_t *>(xcb_get_property_value(reply)) != 0;
+    std::free(reply);
+    return managed;
+}
+
+// Sends an EWMH request about the window to the root of its screen, where the manager listens.
+void askManager(xcb_connection_t *connection, int screen, xcb_window_t window, xcb_atom_t type,
+    const std::array<uint32_t, 5> &data)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0 && screens.rem > 1; --screen)
+        xcb_screen_next(&screens);
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, screens.data->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -64,23 +98,34 @@
     const xcb_atom_t state = atom(m_connection, "_NET_WM_STATE");
     const xcb_atom_t desktop = atom(m_connection, "_NET_WM_DESKTOP");
     const xcb_atom_t name = atom(m_connection, "_NET_WM_NAME");
+    const xcb_atom_t wmState = atom(m_connection, "WM_STATE");
     const std::vector<xcb_atom_t> states {
         atom(m_connection, "_NET_WM_STATE_SKIP_TASKBAR"),
         atom(m_connection, "_NET_WM_STATE_SKIP_PAGER"),
         atom(m_connection, "_NET_WM_STATE_STICKY"),
     };
     // Checked before the first property is written, so this failure leaves the window as it was.
-    if (utf8 == XCB_ATOM_NONE || state == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE)
+    if (utf8 == XCB_ATOM_NONE || state == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE || wmState == XCB_ATOM_NONE)
         return false;
 
-    // The toolkit merges its own states (BELOW for a window kept at the bottom) into this list
-    // when it maps the window, so these survive the first show.
-    xcb_change_property(
-        m_connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
     // EWMH reads all bits set in _NET_WM_DESKTOP as "on every desktop"; it goes with the sticky
     // state above.
     const uint32_t everyDesktop = 0xFFFFFFFF;
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
+    if (isManaged(m_connection, id, wmState)) {
+        // Both properties are the manager's by now, so it is asked to change them. A state message
+        // holds the action (1 adds), up to two states and the source (1 is an application).
+        for (std::size_t i = 0; i < states.size(); i += 2) {
+            const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+            askManager(m_connection, m_screen, id, state, {{1, states[i], second, 1, 0}});
+        }
+        askManager(m_connection, m_screen, id, desktop, {{everyDesktop, 1, 0, 0, 0}});
+    } else {
+        // The toolkit merges its own states (BELOW for a window kept at the bottom) into this list
+        // when it maps the window, so these survive the first show.
+        xcb_change_property(
+            m_connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
+    }
 
     const QByteArray titleBytes = title.toUtf8();
     xcb_change_property(
@@ -95,7 +140,7 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
         uint32_t(wmClass.size()), wmClass.constData());
     // The changes above only sit in xcb's output buffer until this. True means they were sent, not
-    // that the server accepted them.
+    // that the server accepted them or that a window manager acted on them.
     xcb_flush(m_connection);
     return true;
 }
